When restoreBackupSet refuses because other users are active, or because the set has no data archive, its message box opens while the data folder's transition lock is still held. Until the administrator clicks OK, nobody can log in or out there, including the colleagues whose sessions block the restore. The later failure branches avoid this by releasing the lock by hand. Every box that restoreBackupSet itself opens about a restore should appear only once the lock is free, without each branch having to remember it. Texts, captions, icons, the order of the checks and return values stay as they are.

The restore takes the data folder's TransitionLock, and the comment at that place says what this means: from there on nobody logs in or out on the data folder. That is right while files are being replaced. It is wrong while a message box waits for a click, because a modal box can stand open for as long as the administrator is away from the desk.

The present code treats this unevenly. When restoreTargets fails, when ZU fails, and on success, lock.reset() runs before the box is shown. When othersActive() answers true, showStop runs with the lock still in the local variable, and the lock goes only at the return after it. The missing data archive behaves the same way: SHOWATTENTION with kNoBackupDataHere runs inside the loop over the sets, and the lock is still held.

The first of these is the awkward one. Take a request with ownRegistrations 1 and a data folder on which GETUSERANZAHLPFAD gives 2. The comparison 2 > 1 is true, so the administrator gets the stop box with kRestoreWhileOthersActive. The sensible reaction is to ask the colleague to log out, but that log-out needs the very lock the open box is holding. Under the new lines the same request gives the same box with the caption "Hinweis" and the same false, but the lock is already free when the box appears.

The second case is a set folder whose info file is readable but which has no Merovista_Komplett.zip. Today the first pass of the loop finds no regular file, the name equals kDataArchive, and the attention box with the caption "Info" opens under the lock. With the new lines targetsOf gives an empty vector, the function returns its outcome, the lock goes, and then the same box with the same caption opens.

The smallest remedy would be two more lock.reset() calls. I decide against it, because it repeats the pattern that failed here: each branch has to remember the release, and the next refusal somebody adds can forget it again. I would rather have a shape in which the function that holds the lock does not show its result at all.

So the work moves into runRestore, which returns a RestoreOutcome: which box, which text, which caption. restoreBackupSet calls it, and only then passes the outcome to tellOutcome. The lock is a local of runRestore, so it is destroyed before the caller has the value in hand. The scope now does what three hand-written lock.reset() calls did, and it does so for the two branches that lacked one as well.

An alternative is a small guard that collects a message and shows it in its destructor. That would depend on the order in which the guard and the lock are declared, and it would open a modal dialog from a destructor. A returned value is plainer and can be read from top to bottom.

The refusals before the lock, for an empty ZIPPW and for a set that was not written by this school's backup, have no lock to worry about. I still return them as outcomes, because otherwise runRestore would show some boxes itself and hand others back, and the rule would be blurred. The helper that checks the set therefore returns an optional refusal, and I rename it to foreignSetRefusal, since a function called isSchoolsOwnSet that is true on refusal would be read the wrong way round. Its conditions for accepting or refusing a set are not touched.

The three kinds of box have to be kept apart exactly. Success uses SHOWINFO with a text and no caption, so the Restored kind calls it the same way and leaves the default title alone. Attention boxes carry their captions "Hinweis", "Info" or "Fehler". The two stop boxes always use "Hinweis", so that caption sits in the factory for stop. The captions are all string literals, so a const char* is enough, while the text is an owned std::string, because several texts are built from a Status that no longer exists when the box is shown.

The list of archives and their folders moves to targetsOf. In its present place the missing-archive refusal sits two conditions deep inside a loop, which is a poor spot for one of the function's outcomes. The data archive is the first entry of the list, so an empty vector can only mean that this archive is missing; a missing wording or forms archive is still skipped. The call stays after RECOVERREPLACEMENTS, so the paths are still resolved after an interrupted replacement has been dealt with.

The order of clean-up needs a look. targets.clear() stays directly after restoreTargets, so the staging objects are gone before ZU works on the data folder, as now. In every other branch targets is declared after lock and is therefore destroyed before it, so no staging folder outlives the lock. The return value is complete before any of the locals are destroyed, so building the text from s.message() is safe.

For callers the signature and the results stay the same. The maintenance window passes 0 for ownRegistrations and ignores the result, and the program goes on to its table checks only after true. True still comes only with "Sicherheitskopie wurde eingelesen.", and a failed ZU after a finished replacement still gives false with its longer text. What anyone can notice is that colleagues can log in and out while one of the two refusal boxes is open.

One limit remains. runRestore still calls restoreTargets, RECOVERREPLACEMENTS and ZU under the lock, and at least the first shows progress through the owner window. Whether any of them can open a box of its own that waits for a click still has to be checked. The change covers the boxes that report the outcome of the restore itself.

A test should catch the moment the box is shown and try TransitionLock::take on the same data folder from there. It should succeed for the active-users refusal and for a set without its data archive, the two cases that fail today, and also for a failed unpacking, which the "entpackt" step of the hook can provoke, and for success. Beside that, the text, caption and return value of each branch should be compared with the present ones, so that the move from direct calls to outcomes cannot swap a stop box for an attention box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,6 +61,42 @@
   return !stepHook() || stepHook()(step, folder.string());
 }
 
+// How a restore ended, as the box that tells the user. The restore hands it back instead of showing
+// the box itself: it holds the transition lock of the data folder, and nobody's log-in or log-out may
+// wait for a click on "OK".
+struct RestoreOutcome {
+  enum class Box {
+    Restored,   // the info box of a finished restore
+    Attention,  // refused or failed
+    Stop,       // others are working on the data folder, or its lock cannot be had
+  };
+  Box box;
+  std::string text;
+  const char* caption;  // not used for Restored: that box has the default title
+
+  static RestoreOutcome restored() { return {Box::Restored, "Sicherheitskopie wurde eingelesen.", ""}; }
+  static RestoreOutcome attention(std::string_view text, const char* caption) {
+    return {Box::Attention, std::string(text), caption};
+  }
+  static RestoreOutcome stop(std::string_view text) { return {Box::Stop, std::string(text), "Hinweis"}; }
+};
+
+// Shows the box of an outcome; true when the set was restored. Not to be called under the lock.
+bool tellOutcome(const RestoreOutcome& outcome) {
+  switch (outcome.box) {
+    case RestoreOutcome::Box::Restored:
+      SHOWINFO(outcome.text);
+      return true;
+    case RestoreOutcome::Box::Attention:
+      SHOWATTENTION(outcome.text, outcome.caption);
+      break;
+    case RestoreOutcome::Box::Stop:
+      showStop(outcome.caption, outcome.text);
+      break;
+  }
+  return false;
+}
+
 // One archive of the set and the folder it restores.
 struct Target {
   fs::path archive;
@@ -74,6 +111,29 @@
 bool keptLive(const fs::path& entry) {
   const std::string name = platform::UPPER(entry.filename().string());
   return name == "MEROVISTAUSER.INI" || name.ends_with(".LCK") || name.ends_with(".LOCK");
+}
+
+// The archives found in archives, each with the folder it restores, the data folder first. Empty when
+// the data archive is missing; a set without the wording or the forms archive leaves that folder alone.
+std::vector<Target> targetsOf(const RestoreRequest& request, const std::string& archives) {
+  const std::pair<std::string_view, std::string> sets[] = {
+      {kDataArchive, request.dataFolder},
+      {kWordingArchive, request.schoolRoot + std::string(kWordingFolderName)},
+      {kFormsArchive, request.schoolRoot + std::string(kFormsFolderName)},
+  };
+  std::vector<Target> targets;
+  for (const auto& [name, folder] : sets) {
+    const fs::path archive = platform::nativePath(archives + std::string(name));
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec)) {
+      if (name == kDataArchive) return {};
+      continue;
+    }
+    fs::path target = platform::nativePath(folder);
+    if (target.filename().empty()) target = target.parent_path();
+    targets.push_back({archive, target, name == kDataArchive, nullptr});
+  }
+  return targets;
 }
 
 // Stages every archive, then replaces the three folders in one journaled replacement (journal in the
@@ -128,8 +188,9 @@
 // Whether the set in setFolder, with its archives in archives, is one the backup of this installation
 // can have written: "__BACKUP.MRV" present and readable, every archive there protected with the backup
 // password (AES, or traditional encryption in sets of older installations). Whoever brings a stick
-// cannot replace the school's data with a set of their own. Tells the user why not and answers false.
-bool isSchoolsOwnSet(const std::string& setFolder, const std::string& archives) {
+// cannot replace the school's data with a set of their own. Answers the refusal to be told to the user,
+// or nothing when the set is the school's own.
+std::optional<RestoreOutcome> foreignSetRefusal(const std::string& setFolder, const std::string& archives) {
   const BackupInfo info = readBackupInfo(setFolder);
   bool own = info.found && !platform::CTOD(info.date).isEmpty();
   const std::string password = globalString(key::ZIPPW);
@@ -140,13 +201,12 @@
     const platform::zip::FolderResult checked = platform::zip::FolderProtected(archive, password);
     // A damaged archive, a name stored twice or unknown flag bits: told as the unpack would tell them.
     if (checked.outcome == platform::zip::Outcome::Damaged || checked.outcome == platform::zip::Outcome::UnsafeEntry) {
-      SHOWATTENTION(msg::restoreFailed(checked.detail), "Fehler");
-      return false;
+      return RestoreOutcome::attention(msg::restoreFailed(checked.detail), "Fehler");
     }
     own = checked.ok() && password.size() > 0;
   }
-  if (!own) SHOWATTENTION(msg::kNotTheSchoolsSet, "Fehler");
-  return own;
+  if (!own) return RestoreOutcome::attention(msg::kNotTheSchoolsSet, "Fehler");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,79 +219,61 @@
   RESTORE_ZIP();
 }
 
-bool restoreBackupSet(const RestoreRequest& request, const std::string& archives) {
+namespace {
+
+// The restore itself, from the checks of the set to the enciphering of the restored tables. Whatever
+// its end, it is returned and not shown here: the transition lock is held until this function is left.
+RestoreOutcome runRestore(const RestoreRequest& request, const std::string& archives) {
   platform::gui::WINDOW* owner = request.owner;
   const auto othersActive = [&] {
     return GETUSERANZAHLPFAD(request.dataFolder) > request.ownRegistrations ||
            liveUsersOn(request.dataFolder) > request.ownRegistrations;
   };
   if (globalString(key::ZIPPW).empty()) {
-    SHOWATTENTION(msg::kNoBackupPassword, "Hinweis");
-    return false;
-  }
-  if (!isSchoolsOwnSet(platform::parentFolder(archives), archives)) return false;
+    return RestoreOutcome::attention(msg::kNoBackupPassword, "Hinweis");
+  }
+  if (const auto refusal = foreignSetRefusal(platform::parentFolder(archives), archives)) return *refusal;
 
   // From here on nobody logs in or out on the data folder, and nobody else may be working on it.
   auto taken = TransitionLock::take(request.dataFolder, 3000);
   if (!taken) {
-    showStop("Hinweis", taken.status().osCode() == platform::kOsLockViolation
-                            ? std::string(msg::kRestoreWhileOthersActive)
-                            : "Einlesen der Sicherheitskopie nicht möglich:\r\n" + taken.status().message());
-    return false;
-  }
-  std::unique_ptr<TransitionLock> lock = std::move(taken).value();
-  if (othersActive()) {
-    showStop("Hinweis", msg::kRestoreWhileOthersActive);
-    return false;
-  }
+    return RestoreOutcome::stop(taken.status().osCode() == platform::kOsLockViolation
+                                    ? std::string(msg::kRestoreWhileOthersActive)
+                                    : "Einlesen der Sicherheitskopie nicht möglich:\r\n" + taken.status().message());
+  }
+  const std::unique_ptr<TransitionLock> lock = std::move(taken).value();  // given back on every return
+  if (othersActive()) return RestoreOutcome::stop(msg::kRestoreWhileOthersActive);
   platform::DBSERVER::closeAll();
   RECOVERREPLACEMENTS();
 
-  std::vector<Target> targets;
-  const std::pair<std::string_view, std::string> sets[] = {
-      {kDataArchive, request.dataFolder},
-      {kWordingArchive, request.schoolRoot + std::string(kWordingFolderName)},
-      {kFormsArchive, request.schoolRoot + std::string(kFormsFolderName)},
-  };
-  for (const auto& [name, folder] : sets) {
-    const fs::path archive = platform::nativePath(archives + std::string(name));
-    std::error_code ec;
-    if (!fs::is_regular_file(archive, ec)) {
-      if (name == kDataArchive) {
-        SHOWATTENTION(msg::kNoBackupDataHere, "Info");
-        return false;
-      }
-      continue;
-    }
-    fs::path target = platform::nativePath(folder);
-    if (target.filename().empty()) target = target.parent_path();
-    targets.push_back({archive, target, name == kDataArchive, nullptr});
-  }
+  std::vector<Target> targets = targetsOf(request, archives);
+  if (targets.empty()) return RestoreOutcome::attention(msg::kNoBackupDataHere, "Info");
 
   // The transition lock keeps every log-in out while the folders are replaced; the system drops it
   // with the process, so a kill leaves no "Zugang" "Nein" behind that would keep the teachers out.
   Status s = restoreTargets(targets, platform::nativePath(request.schoolRoot), owner);
   targets.clear();
-  if (!s) {
-    lock.reset();
-    SHOWATTENTION(msg::restoreFailed(s.message()), "Fehler");
-    return false;
-  }
+  if (!s) return RestoreOutcome::attention(msg::restoreFailed(s.message()), "Fehler");
   // Between work periods the tables lie enciphered: the set's plain tables are enciphered as the last
   // log-out would, before anybody can log in, so the next log-in deciphers them as usual.
   if (dataState(request.dataFolder) == DataState::Enciphered) {
     s = ZU(kEncipher);
     if (!s) {
-      lock.reset();
-      SHOWATTENTION("Die Sicherheitskopie wurde eingelesen, ihre Tabellen konnten aber nicht verschlüsselt werden.\r\n" +
-                        s.message() + "\r\nDie nächste Anmeldung setzt die Verschlüsselung fort.",
-                    "Fehler");
-      return false;
-    }
-  }
-  lock.reset();
-  SHOWINFO("Sicherheitskopie wurde eingelesen.");
-  return true;
+      return RestoreOutcome::attention(
+          "Die Sicherheitskopie wurde eingelesen, ihre Tabellen konnten aber nicht verschlüsselt werden.\r\n" +
+              s.message() + "\r\nDie nächste Anmeldung setzt die Verschlüsselung fort.",
+          "Fehler");
+    }
+  }
+  return RestoreOutcome::restored();
+}
+
+}  // namespace
+
+bool restoreBackupSet(const RestoreRequest& request, const std::string& archives) {
+  // The transition lock went with runRestore: others can log in and out while the box stands open.
+  const RestoreOutcome outcome = runRestore(request, archives);
+  return tellOutcome(outcome);
 }
 
 bool restoreChosenSet(const RestoreRequest& request) {
